A connection has a time limit for each call into the database engine, but waiting for another process's lock ignores it. The wait is fixed at up to 5 seconds, so a caller that sets a limit of 1 second can still be stuck for 5. Waiting should respect the limit: time spent on a lock counts towards the call's limit, and a wait ends when the limit or the present 5 seconds run out, whichever comes first. When a call fails because the database is busy after a noticeable wait, the message should say how long it waited.

The constructor calls `sqlite3_busy_timeout(c->db, 5000)`, which installs SQLite's own busy handler with a fixed allowance of 5000 ms. The other bound on a call is `stepLimit`, and it is enforced in `onProgress`. That function turns `stepLimit` into a `deadline` the first time it runs within a call, and then asks the engine to stop once the clock passes the deadline. The two bounds know nothing of each other.

The gap comes from when the progress handler runs. SQLite calls it after a number of virtual machine steps, which is 100000 here, and a call that sleeps inside the busy handler executes no steps. So `onProgress` cannot end a wait, however long ago the limit passed. Worse, `deadlinePending` is probably still true at that moment, because a call usually meets the lock before it has done much work. In that case the limit only starts counting after the wait is over.

Take a limit of 1000 ms and another process that holds an exclusive lock for a minute. Today a read sleeps for about 5 seconds and then fails with "La base de datos está ocupada por otro proceso (database is locked)". The limit of 1000 ms plays no part, and the text does not say whether the call waited at all. With the new handler the same read gives up after about 1 second, and the message becomes "La base de datos está ocupada por otro proceso tras esperar 1.0 s (database is locked)".

The smallest fix would be to pass the lesser of 5000 and the limit to `sqlite3_busy_timeout` whenever the limit changes. I decide against it because that timeout applies to each lock separately. A single call can wait for more than one lock, for example one to read and a stronger one to write, and it can then still run for the full limit afterwards. The limit is documented as how long one call into the engine may run, so one deadline should cover both waiting and working. SQLite's handler also does not tell me how long it waited, which the message needs.

So I write `onBusy` and register it with `sqlite3_busy_handler`, which takes the place of the timeout because a connection has only one busy handler. It gets the same `SqlConnection` pointer that the progress handler already receives, so the lifetime question is the same one the code already answers. The step that fixes the deadline moves into `armDeadline`, and both handlers call it. Whichever handler runs first in a call starts the clock, and the other one finds `deadlinePending` false and respects the deadline already set.

This has one consequence that callers can notice. A call that waits 2 seconds for a lock and then runs a long query under the default limit of 30 seconds is now cancelled about 30 seconds after it first met the lock. Today it would get roughly 30 seconds of work on top of the wait. That is what a limit per call should mean, and calls that never meet a lock keep exactly the timing they have, since `armDeadline` does for them what `onProgress` does now.

The 5 second ceiling stays as `kMaxLockWait`. SQLite passes the handler the number of earlier tries for the same lock, so a value of 0 marks a new wait, and there I set `busySince`. The wait then ends at the earlier of `busySince + kMaxLockWait` and `deadline`. With the default limit a single wait therefore still lasts up to 5 seconds, and a connection that never changes its limit is as patient with a lock as before.

Between tries the handler pauses 1, 2, 4 ms and so on up to 64 ms, and each pause is cut short at the end of the allowance. If the other process lets go after 200 ms, the pauses add up to 127, 191 and then 255 ms, so the call takes the lock at about 255 ms and succeeds. Because the last pause stops exactly at the end, the engine tries the lock once more before `onBusy` returns 0. I use `std::this_thread::sleep_until` rather than `sqlite3_sleep`, because the latter can round up to whole seconds in some builds of SQLite, which would defeat a short limit.

A limit of zero or less needs no special case. `armDeadline` puts the deadline at or before the current moment, `now >= until` holds at once, and the call fails without sleeping. `onProgress` already treats such a limit the same way by stopping at its first check, so the two agree.

For the message, `busyWaited` holds the length of the latest wait in the call, and `startCall` sets it back to zero so that an old wait cannot leak into a later error. Some busy and locked results arrive without the handler having been asked, and then the text must not claim a wait. I also leave out waits under 100 ms, since with one decimal the shortest of them would read "0.0 s". In those cases the sentence is exactly today's. The seconds are formatted by `secondsText`, which the message about the exceeded limit now shares, and that message keeps its wording.

Some code probably calls the engine straight through the connection's handle, without going through `startCall`. Such a call shares whatever deadline the previous call left, which is already true for `onProgress` and now holds for lock waits too. Since `startCall` pushes the deadline back to the maximum, this matters only when the preceding call fixed a deadline that has since passed. I consider that acceptable for a bound of this kind.

A test should open the same file twice, take an exclusive lock on one connection, set a limit of 300 ms on the other and read. It should expect an `SqlError` whose code masks to `SQLITE_BUSY`, well before 5 seconds, with "tras esperar" in the text. A second test can release the lock from another thread after a short while and check that the read succeeds. A third should give a long query a short limit with no lock involved, and check that it still fails with the message about the maximum time.

@@ -19,7 +19,9 @@
 #include <map>
 #include <utility>
 #include <vector>
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace vexa {
 
@@ -57,13 +59,26 @@
             this);
     }
 
+    // The latest wait of the current call for another process's lock (onBusy): when it began
+    // and how long it has lasted.
+    std::chrono::steady_clock::time_point busySince{};
+    std::chrono::milliseconds busyWaited{0};
+
     // The clock is read only once a call has run long enough for the progress handler to be
-    // called (every 100 000 steps of the engine): most calls, a row each, end long before, and
-    // reading the clock for each of them was a good part of reading a formula.
+    // called (every 100 000 steps of the engine) or has met another process's lock: most
+    // calls, a row each, end long before, and reading the clock for each of them was a good
+    // part of reading a formula.
     bool deadlinePending = false;
     void startCall() {
         deadline = std::chrono::steady_clock::time_point::max();
         deadlinePending = true;
+        busyWaited = std::chrono::milliseconds(0);
+    }
+    // Fixes the deadline of the current call, the first time one of the handlers runs in it.
+    void armDeadline(std::chrono::steady_clock::time_point now) {
+        if (!deadlinePending) return;
+        deadlinePending = false;
+        deadline = now + stepLimit;
     }
 
     ~SqlConnection() { close(); }
@@ -87,16 +102,21 @@
     return out;
 }
 
+// A length of time for a message: "1.5 s".
+std::string secondsText(std::chrono::milliseconds t) {
+    char secs[32];
+    std::snprintf(secs, sizeof secs, "%.1f s", t.count() / 1000.0);
+    return secs;
+}
+
 // The engine's own text, with what our bounds mean said in Spanish.
 std::string describe(const SqlConnection* conn, sqlite3* db, int rc, const char* engineText) {
     std::string msg = engineText ? engineText : db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     switch (rc & 0xFF) {
         case SQLITE_INTERRUPT:
             if (conn && std::chrono::steady_clock::now() >= conn->deadline) {
-                char secs[32];
-                std::snprintf(secs, sizeof secs, "%.1f", conn->stepLimit.count() / 1000.0);
-                return "La consulta superó el tiempo máximo de " + std::string(secs) +
-                       " s y fue cancelada (" + msg + ")";
+                return "La consulta superó el tiempo máximo de " + secondsText(conn->stepLimit) +
+                       " y fue cancelada (" + msg + ")";
             }
             break;
         case SQLITE_NOMEM:
@@ -116,8 +136,13 @@
         case SQLITE_CANTOPEN:
             return "No se pudo abrir la base de datos (" + msg + ")";
         case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            return "La base de datos está ocupada por otro proceso (" + msg + ")";
+        case SQLITE_LOCKED: {
+            // A wait too short to notice is not worth a word.
+            std::string waited;
+            if (conn && conn->busyWaited >= std::chrono::milliseconds(100))
+                waited = " tras esperar " + secondsText(conn->busyWaited);
+            return "La base de datos está ocupada por otro proceso" + waited + " (" + msg + ")";
+        }
         default:
             break;
     }
@@ -134,11 +159,31 @@
 int onProgress(void* arg) {
     auto* conn = static_cast<SqlConnection*>(arg);
     const auto now = std::chrono::steady_clock::now();
-    if (conn->deadlinePending) {
-        conn->deadlinePending = false;
-        conn->deadline = now + conn->stepLimit;
-    }
+    conn->armDeadline(now);
     return now >= conn->deadline ? 1 : 0;
+}
+
+// The longest wait for one lock of another process, when the call's deadline is not sooner.
+constexpr std::chrono::milliseconds kMaxLockWait{5000};
+
+// Called when another process holds the lock a call needs, with the tries made so far for that
+// lock: 1 to try again after a pause, 0 to give up (SQLITE_BUSY). The engine makes no steps
+// meanwhile, so the progress handler cannot end the wait: the deadline is held here as well.
+int onBusy(void* arg, int tries) {
+    auto* conn = static_cast<SqlConnection*>(arg);
+    const auto now = std::chrono::steady_clock::now();
+    conn->armDeadline(now);
+    if (tries == 0) conn->busySince = now;
+    conn->busyWaited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - conn->busySince);
+    const std::chrono::steady_clock::time_point latest = conn->busySince + kMaxLockWait;
+    const auto until = std::min(latest, conn->deadline);
+    if (now >= until) return 0;
+    // 1, 2, 4... up to 64 ms, and never past the end of the wait.
+    const std::chrono::steady_clock::time_point next =
+        now + std::chrono::milliseconds(1 << std::min(tries, 6));
+    std::this_thread::sleep_until(std::min(next, until));
+    return 1;
 }
 
 // Bounds every connection gets before it reads the file: a workspace comes from anywhere,
@@ -479,7 +524,8 @@
         throw SqlError(msg + ": " + file.string(), rc);
     }
     sqlite3_extended_result_codes(c->db, 1);
-    sqlite3_busy_timeout(c->db, 5000);
+    // Waits for another process's lock, within the time limit of the call.
+    sqlite3_busy_handler(c->db, onBusy, c.get());
     // Names sort as a Spanish reader expects (ORDER BY Nombre COLLATE NOMBRES).
     sqlite3_create_collation_v2(
         c->db, kNameCollation, SQLITE_UTF8, nullptr,
